Several build driver tests can pass without the preview files they are about. A file that cannot be opened reads as empty, so two missing files compare equal. The repeat-build test would also accept a second build that writes nothing, because the first build's movies are still there. The failed-build test looks only at the main movie. The repeat-build, skipped-build and failed-build tests should cover both movies, the strips and both pages, and should fail when a file is absent, left over or wrongly replaced. Otherwise a driver regression goes unnoticed.

The weakness starts in `ReadAll`. It opens an `ifstream` and builds a vector from the stream's characters, and it never asks whether the open succeeded. The present comment even says that a file that cannot be opened gives an empty vector. That is harmless when the caller goes on to check a size, but it is wrong when the caller only compares two reads.

`SameSeedGivesIdenticalFiles` is such a caller. Suppose the driver wrote its movies under wrong names. Then `first` is an empty vector, the later `ReadAll(Work("temp.swf"))` is also an empty vector, and `EXPECT_EQ` passes. With an `is_open` expectation inside `ReadAll`, the same situation fails at the first read, and the message gives the path that could not be opened.

The same test has a second hole, which the `is_open` check does not close. Nothing is deleted between the two calls to `Rebuild`. If the second call returned without writing, `temp.swf` would still hold the first build's bytes, the test would compare those bytes with themselves, and it would pass. The test means to show that the same seed reproduces the output, so the first output has to be gone before the second build runs. After that, a second build that writes nothing leaves no file to read, and `ReadAll` reports it.

The header of `TBuildDriver` says that a `Command` rebuild always builds, so I can also assert `Built` on both calls in that test. I use `ASSERT_TRUE` there, because comparing files after a build that did not happen only adds noise to the real failure.

I want one list of the files involved, because three tests need the same set. `PreviewNames` returns the two movies, the two pages and the four strips, using the constants that the project headers already declare together with `StripFileName`. That makes eight names, which agrees with the first test's expectation of 8 entries in `report.Files`, described there as both movies, four strips and two pages. The page picture stays out of the list, because a page that shows no picture does not produce one. The alternative was to take the names from `report.Files`, but then a driver that forgot a file would also shorten the list it is checked against.

`ReadPreview` pairs each name with its bytes, so a mismatch in `EXPECT_EQ` prints the name beside the differing content. A plain vector of byte vectors would only give an index. I do not demand in `ReadAll` that a file has content. The data folder of these tests is created empty, and `ReadPageTemplate` returns an empty text when the data root has no template, so the two pages are probably empty files here. Existence is the right demand for them, while a minimum size belongs to the movies.

That size matters in the first test. It asserts that `main` has at least 8 bytes, but it makes no such demand of `background` and still evaluates `background.begin() + 3` a few lines later. With an empty background movie, that is undefined behaviour instead of a clean failure. I give `background` the same `ASSERT_GE` as `main`. I also check there that all eight names exist, because a count of 8 says nothing about which files are on disk.

In `UnchangedEditorConfirmationDoesNotBuild`, the result of `fs::remove(Work("temp.swf"))` is ignored. If the first build never produced the movie, the later `EXPECT_FALSE(fs::exists(...))` holds for the wrong reason. `RemovePreview` expects every removal to succeed, so it proves that the files were there and then clears them. After the skipped `Editor` rebuild, none of the eight may exist, where today a rewritten `temp_bg.swf` would pass unnoticed.

The second half of that test relies on the returned `Built` flag alone. With `AutoRebuild` off and `SWFWidth` set to 120, an `Editor` rebuild that wrote files but reported false would pass today. Since the folder is already cleared at that point, checking it again costs one line, and it ties the flag to what is on disk. The following `Command` rebuild then has to bring all eight files back.

`FailedBuildKeepsThePreviousPreviewAndEndsIdle` has the narrowest check compared with its name. The failing builder belongs to the `StaticTexts` stage, and the stage order in `TBuildStage` puts `Background` well before it. The output most at risk is therefore probably the background movie or a strip, yet only `temp.swf` is compared. If a driver had already put a 120-pixel-wide `temp_bg.swf` in place when the exception came, the present comparison of `temp.swf` would still succeed. Comparing the whole `ReadPreview` result from before and after catches that, and it matches the header's promise that files are renamed only once the whole build has succeeded.

The same test also writes `stale` into `fsbackground.jpg` and afterwards checks only that the file exists. A failing build that overwrote it would pass. Reading it back and comparing the text with `stale` settles the point, and I keep the existence check in front of it. The search for leftover `.part` files stays as it is.

All of these expectations follow from the declared contract of the driver and from checks the tests already make, so they should hold with the program as it stands. The one assumption I make beyond the movies is that strips and pages are as reproducible as the movies are. `TBuildContext` describes one random source shared by a build so that one seed makes the whole build reproducible, which supports it. No new include is needed, because pairs, strings and vectors are already in use here.

@@ -25,7 +25,9 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, since the stream yields no characters.
+  // A file that cannot be opened would read as an empty vector, and two missing files would
+  // compare equal, so the test fails here and names the file.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -51,6 +53,34 @@
   }
   fs::path Work(const std::string& name) const { return root_ / "work" / name; }
 
+  // File names with their bytes, in the order of PreviewNames.
+  using TPreview = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // The files a build writes for a page that shows no picture: both movies, both pages and the
+  // strips.
+  static std::vector<std::string> PreviewNames() {
+    std::vector<std::string> names = {kBackgroundMovieFile, kMainMovieFile, kLeftPageFile,
+                                      kCentredPageFile};
+    for (int i = 1; i <= kStripCount; ++i) names.push_back(StripFileName(i));
+    return names;
+  }
+  // Fails the test for each file that is missing.
+  TPreview ReadPreview() const {
+    TPreview files;
+    for (const std::string& name : PreviewNames()) files.emplace_back(name, ReadAll(Work(name)));
+    return files;
+  }
+  // Clears the preview, so that files found later can only come from a later build. Each file
+  // has to be there.
+  void RemovePreview() const {
+    for (const std::string& name : PreviewNames()) EXPECT_TRUE(fs::remove(Work(name))) << name;
+  }
+  // Expects all of the preview files to exist, or none of them.
+  void ExpectPreviewExists(bool expected) const {
+    for (const std::string& name : PreviewNames())
+      EXPECT_EQ(fs::exists(Work(name)), expected) << name;
+  }
+
   fs::path root_;
   std::unique_ptr<TDataRoot> data_;
   std::unique_ptr<TBuildDriver> driver_;
@@ -67,9 +97,11 @@
   EXPECT_TRUE(report.Built);
   EXPECT_TRUE(report.Warnings.empty());
   EXPECT_EQ(report.Files.size(), 8u);  // both movies, four strips, two pages
+  ExpectPreviewExists(true);
 
   const auto main = ReadAll(Work("temp.swf")), background = ReadAll(Work("temp_bg.swf"));
   ASSERT_GE(main.size(), 8u);
+  ASSERT_GE(background.size(), 8u);
   // "CWS" marks a compressed SWF, with the version, 8, in the fourth byte, while the background
   // movie starts "FWS", uncompressed.
   EXPECT_EQ(std::string(main.begin(), main.begin() + 3), "CWS");
@@ -92,11 +124,13 @@
 }
 
 TEST_F(BuildDriverTest, SameSeedGivesIdenticalFiles) {
-  driver_->Rebuild(doc_, TRebuildOrigin::Command);
-  const auto first = ReadAll(Work("temp.swf")), firstBg = ReadAll(Work("temp_bg.swf"));
-  driver_->Rebuild(doc_, TRebuildOrigin::Command);
-  EXPECT_EQ(ReadAll(Work("temp.swf")), first);
-  EXPECT_EQ(ReadAll(Work("temp_bg.swf")), firstBg);
+  ASSERT_TRUE(driver_->Rebuild(doc_, TRebuildOrigin::Command).Built);
+  const TPreview first = ReadPreview();
+  // Left in place, the first build's files would be compared with themselves if the second build
+  // wrote nothing.
+  RemovePreview();
+  ASSERT_TRUE(driver_->Rebuild(doc_, TRebuildOrigin::Command).Built);
+  EXPECT_EQ(ReadPreview(), first);
 }
 
 TEST_F(BuildDriverTest, MissingPictureIsAWarningAndTheColourIsUsed) {
@@ -112,11 +146,11 @@
 
 TEST_F(BuildDriverTest, UnchangedEditorConfirmationDoesNotBuild) {
   driver_->Rebuild(doc_, TRebuildOrigin::Command);
-  fs::remove(Work("temp.swf"));
-  // Nothing changed since the last build, so an Editor rebuild writes nothing (the removed movie
-  // stays gone) and the undo history is kept.
+  RemovePreview();
+  // Nothing changed since the last build, so an Editor rebuild writes nothing (the removed files
+  // stay gone) and the undo history is kept.
   EXPECT_FALSE(driver_->Rebuild(doc_, TRebuildOrigin::Editor).Built);
-  EXPECT_FALSE(fs::exists(Work("temp.swf")));
+  ExpectPreviewExists(false);
   EXPECT_TRUE(doc_.CanUndo());
 
   driver_->AutoRebuild = false;
@@ -124,13 +158,15 @@
   // With AutoRebuild off, an Editor rebuild is skipped even after a change, while a Command
   // rebuild still builds and turns AutoRebuild back on.
   EXPECT_FALSE(driver_->Rebuild(doc_, TRebuildOrigin::Editor).Built);
+  ExpectPreviewExists(false);
   EXPECT_TRUE(driver_->Rebuild(doc_, TRebuildOrigin::Command).Built);
+  ExpectPreviewExists(true);
   EXPECT_TRUE(driver_->AutoRebuild);
 }
 
 TEST_F(BuildDriverTest, FailedBuildKeepsThePreviousPreviewAndEndsIdle) {
   driver_->Rebuild(doc_, TRebuildOrigin::Command);
-  const auto before = ReadAll(Work("temp.swf"));
+  const TPreview before = ReadPreview();
   // Written before the failing build, this file must survive it, showing that a failed build
   // removes no outputs.
   std::ofstream(Work("fsbackground.jpg")) << "stale";
@@ -147,10 +183,14 @@
   Set("SWFWidth", "120");
   EXPECT_THROW(driver_->Rebuild(doc_, TRebuildOrigin::Command), Error);
   EXPECT_FALSE(driver_->Busy());
-  EXPECT_EQ(ReadAll(Work("temp.swf")), before);
+  // The Background stage comes before the failing one, so the background movie and the strips are
+  // compared as well as the main movie.
+  EXPECT_EQ(ReadPreview(), before);
   for (const auto& entry : fs::directory_iterator(root_ / "work"))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   EXPECT_TRUE(fs::exists(Work("fsbackground.jpg")));
+  const auto kept = ReadAll(Work("fsbackground.jpg"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "stale");
 }
 
 TEST_F(BuildDriverTest, StaleOutputsAreRemovedAndUnsafeNamesCleaned) {
